render_png can return a damaged picture as a success. If the temporary file is cut short before it is read back, the caller gets the truncated bytes and no error. If the file has grown, the extra bytes come along too. Return exactly as many bytes as were rasterized, or fail with a message saying how far the read came. A write that makes no progress should report its progress too, instead of an unrelated system error. A signal that interrupts creating the file should not fail the render. Existing messages for genuine system errors must stay as they are.

The temporary file exists so that the PNG makes a round trip through disk, and the caller is entitled to assume that what comes back is what went in. The present read_all does not check that. It asks fstat for the file's size, allocates a buffer of that size, and treats the answer as the amount to read. Nothing compares it with the number of bytes that write_all was given, so the file itself decides how long the picture is.

The second half of the problem is in the same loop. When pread returns 0 before the buffer is full, the loop breaks, the buffer is resized to what arrived, and the function returns it as a normal value. An early end of file is therefore a success. The caller wraps only an error as "read rasterized PNG", so a short result passes straight through as the finished image.

Take a PNG of 10000 bytes whose file is cut to 4096 bytes after the write. If that happens before fstat, st_size is 4096, one full pread satisfies the loop, and 4096 bytes are returned. If it happens just after fstat, the buffer has 10000 bytes, pread delivers 4096 and then 0, and the resize again gives 4096 bytes. Both cases should instead give the error "cannot read <path>: stopped after 4096 of 10000 bytes".

The size has to come from the caller, because render_png still holds the rasterized bytes at that point. Passing png->size() to read_all makes the expected length explicit. I could keep fstat and compare its answer with that size, but the comparison would only describe one moment, and the loop would still need its own check for an early end. With the size given, the loop's check is enough, so fstat and the sys/stat.h include have no further use here.

A file that has grown is the opposite case. Today, 100 extra bytes at the end of a 10000-byte file produce a 10100-byte result. Reading exactly 10000 bytes leaves the extra ones behind and returns the part that this call wrote. I do not treat growth as an error, because the wanted bytes are still at the front. This checks length, not content: bytes overwritten in place with the file at full length would still be returned, and I am not trying to detect that.

The write loop has a related fault in how it reports trouble. Its test is written <= 0, and it then formats errno in both cases. A return value of 0 is not a failure that sets errno, so the text describes whatever an earlier call left there. Suppose the first write takes 4096 of 10000 bytes and the next returns 0. The message may then end in the text for success or in something unrelated, such as a missing file. It should end in "stopped after 4096 of 10000 bytes".

Such a zero result is rare for a regular file, but the loop already provides for it, so its answer should be right. Retrying is not a good alternative: a descriptor that keeps accepting nothing would make the loop spin forever. Stopping with an error is the present behaviour, and I keep it. Only the reason in the message changes.

Both loops face the same four outcomes: interrupted, failed, no progress, and some progress. They handle the third one differently, and both handle it wrongly. I prefer to state the rule once, in a private transfer helper that receives the action word, the size and a callable making one system call at a given offset. write_all and read_all then differ only in the action word and the call they supply, and in the buffer that read_all allocates and returns. Correcting each loop separately would also work, but the two copies could drift apart again.

Creating the file has a smaller gap of the same family. The read and write loops repeat a call that fails with EINTR, but open is tried once. On some file systems a signal can interrupt open, and then create fails with the text for an interrupted call. name_taken_ stays false as well, because the error is not EEXIST, so the caller is not told to try another name. Repeating the open while errno is EINTR removes that spurious failure.

One detail of that repeat needs thought. A file system might conceivably have created the file before reporting the interruption. The repeated open would then fail with EEXIST, name_taken_ would become true, and the caller would probably move on to the next counter value. The first file would be left behind, because created_ is never set for it. That is acceptable: the code cannot prove the file is its own, and the destructor deliberately removes only what it knows it created.

The messages are also assembled in a fragile way. In an expression such as "cannot write " + path_ + ": " + os_error(errno), C++ does not fix which operand is evaluated first, so string allocations may run before errno is read. A small failure helper that takes the finished reason avoids this, because os_error(errno) is then evaluated before any of the surrounding text is built. It keeps the "cannot <action> <path>: <reason>" form, which matters because a test expects the cause after sixteen taken names to end with the path and ": File exists".

Other behaviour should hold. An empty byte vector still writes nothing and reads nothing, since neither loop body runs for size 0. Genuine failures of open, write and pread keep their system text. A failing fstat can no longer be reported, because it is no longer called. The short read surfaces through the existing "read rasterized PNG" wrapper, with the new message as its cause.

A test can pin the ordinary path by comparing render_png's result with the bytes from rasterize_svg for the same SVG, provided rasterizing is deterministic, which it probably is. A file size limit with the signal ignored would exercise a partial write followed by a real error, whose cause should still end in the system's text for a file that is too large. The truncated read is harder: a second thread would have to shorten the file at its predictable name in a narrow window, so such a test would be racy, and I would rather rely on the loop being short enough to check by reading.

@@ -1,6 +1,5 @@
 // Mermaid text -> SVG -> PNG through one temporary file, as the figure tools expect.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,9 +35,12 @@
   // shared directory is never written through; name_taken() tells the caller to try another.
   std::expected<void, std::string> create(std::string path) {
     path_ = std::move(path);
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A signal can interrupt open() on some file systems, which says nothing about the name.
+    do {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     name_taken_ = fd_ < 0 && errno == EEXIST;
-    if (fd_ < 0) return std::unexpected("cannot create " + path_ + ": " + os_error(errno));
+    if (fd_ < 0) return failure("create", os_error(errno));
     created_ = true;
     return {};
   }
@@ -46,34 +48,49 @@
   bool name_taken() const { return name_taken_; }
 
   std::expected<void, std::string> write_all(const Bytes& bytes) {
+    return transfer("write", bytes.size(), [&](std::size_t done) {
+      return ::write(fd_, bytes.data() + done, bytes.size() - done);
+    });
+  }
+
+  // Reads back the `size` bytes written before, through the descriptor this call created, so a
+  // name swapped meanwhile cannot be read. The caller's size counts, not the file's own: a file
+  // cut short meanwhile is an error, never a shorter picture.
+  std::expected<Bytes, std::string> read_all(std::size_t size) {
+    Bytes bytes(size);
+    auto filled = transfer("read", size, [&](std::size_t done) {
+      return ::pread(fd_, bytes.data() + done, size - done, off_t(done));
+    });
+    if (!filled) return std::unexpected(filled.error());
+    return bytes;
+  }
+
+ private:
+  // "cannot <action> <path>: <reason>". The reason arrives finished, so a caller's errno is read
+  // before any of the text around it is built.
+  std::unexpected<std::string> failure(const char* action, const std::string& reason) const {
+    return std::unexpected("cannot " + std::string(action) + " " + path_ + ": " + reason);
+  }
+
+  // Moves `size` bytes with `step(done)`, one system call that starts `done` bytes in. An
+  // interrupted call is repeated and a failed one gives its errno. One that moves nothing without
+  // failing gives the byte count, since errno then still holds some earlier call's value.
+  template <typename Step>
+  std::expected<void, std::string> transfer(const char* action, std::size_t size, Step step) const {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return std::unexpected("cannot write " + path_ + ": " + os_error(errno));
-      done += std::size_t(written);
+    while (done < size) {
+      const ssize_t moved = step(done);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved < 0) return failure(action, os_error(errno));
+      if (moved == 0) {
+        return failure(action, "stopped after " + std::to_string(done) + " of " +
+                                   std::to_string(size) + " bytes");
+      }
+      done += std::size_t(moved);
     }
     return {};
   }
 
-  // Reads through the descriptor this call created, so a name swapped meanwhile cannot be read.
-  std::expected<Bytes, std::string> read_all() {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return std::unexpected("cannot read " + path_ + ": " + os_error(errno));
-    Bytes bytes(std::size_t(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::unexpected("cannot read " + path_ + ": " + os_error(errno));
-      if (got == 0) break;
-      done += std::size_t(got);
-    }
-    bytes.resize(done);
-    return bytes;
-  }
-
- private:
   std::string path_;
   int fd_ = -1;
   bool created_ = false;
@@ -115,7 +132,7 @@
     return std::unexpected(ChainedError("rasterize SVG to PNG", ChainedError(written.error())));
   }
 
-  auto bytes = file.read_all();
+  auto bytes = file.read_all(png->size());
   if (!bytes) return std::unexpected(ChainedError("read rasterized PNG", ChainedError(bytes.error())));
   return std::move(*bytes);
 }
